analysis-bench always takes its date range from the first to the last run in the database. On a store holding months of runs there is no way to time the range analyses over a recent week or month, which is how people usually ask for them, without building a smaller store. Please add an option, `--last DAYS`, that makes the range the last DAYS days up to the day of the newest run. It should combine with `--import LOG` in either order. A bad day count should be refused with the usage message, and existing invocations must behave as they do now.

The range of the benchmark comes from one place. It reads the minimum and maximum `exectime` of `log` into `first` and `last`, turns them into the days `from` and `to`, and passes those to `queryMostTime`. Nothing on the command line can influence them, because `main` accepts only a database, or a database followed by `--import LOG`. The only way to time a short range today is therefore to prepare a store that contains nothing else. That measures a different thing, since a short range inside a large store and the whole of a small store need not cost the same.

The smallest sound change is to move `first` forward and leave `last` alone. `from` is already derived from `first`, and the later range measurements probably derive from the same values, so they follow without a separate setting for each. I count back from the newest run and not from today's date, because a benchmark store is often old and a range ending today could be empty. Ending on the day of the newest run guarantees at least one run in the range. A pair of explicit dates would be more general, but it would need date parsing and knowledge of what each store holds, while a day count works with any store.

Take a store whose first run is at 45000.25 and whose last is at 45059.75. The present lines give `first` 45000.25, so the range covers day 45000 to day 45059, which is 60 days. With `--last 7`, the new lines compute 45059 - 7 + 1 = 45053, so the range covers days 45053 to 45059, exactly seven days with both ends included. The time of day of the last run has to be dropped before subtracting. Otherwise `first` would fall in the middle of a day, although the analyses count whole days.

With `--last 90` on the same store the subtraction gives 44970, which lies before the first run. Taking the larger of that and the stored minimum keeps `first` at 45000.25, the same range as without the option. This matters because a start before any run would stretch the range over empty days, and anything that splits or buckets the range would then work on days the store never had.

The present argument check relies on `argc == 4` and a fixed position for `--import`, which does not extend to a second option. I replace it with a loop over name and value pairs after the database. An even `argc` of at least 2 means that each option has its value. An unknown name, or an option given twice, makes the command line invalid. `DATABASE` alone and `DATABASE --import LOG` are accepted as before, and an invalid command line still prints the usage and returns 2, now with the new option in the text.

The day count goes through `std::from_chars`, with a check that the whole text was consumed and that the value is at least 1. `std::stoi` would accept `7d` as 7 and would throw for `abc`, and that parsing sits before the `try` block. With the new function `7d`, `abc`, `0` and `-3` all lead to the usage message before any database file is touched. That is important when `--import` is also given, because that option removes the old store first.

Some figures should not follow the option. The reports over every stored run and the reads of `select * from log` exist to measure the full store, and the busiest account is chosen from the whole run summary. That account may have few runs in a short range, so the usage comment says which figures stay store-wide. With `--last 1` the comparison of two halves probably has an empty second half, as it would for a store of a single day, and that is worth checking once.

A check of the program should pin down three things: that `--last 7` on a longer store reports fewer runs or at most as many as the full range, that a count larger than the store gives the same row counts as no option, and that both option orders are accepted while malformed counts return 2 and leave an existing store in place.

@@ -20,8 +20,14 @@
 //   line: "select * from log" read to its end as the grid and an export
 //   read it, a move to each row and every field read; the peak counts from
 //   just before, -1 when it cannot be reset)
-// Usage: analysis-bench DATABASE [--import LOG]
+// Usage: analysis-bench DATABASE [--import LOG] [--last DAYS]
+//   --last DAYS: the range is the last DAYS days (1 or more) up to the day of
+//   the last run, not the whole range of the store; the choice of the account
+//   with the most runs, all_range and the reads of "select * from log" stay
+//   those of the whole store.
 //   --import LOG: the database is made anew and LOG imported into it first.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -72,28 +78,55 @@
     return static_cast<int>(st.columnInt64(0));
 }
 
+// The number of days a text gives: a whole number from 1 on, else nothing.
+std::optional<int> dayCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool import = argc == 4 && std::string(argv[2]) == "--import";
-    if (argc != 2 && !import) {
-        std::fprintf(stderr, "usage: analysis-bench DATABASE [--import LOG]\n");
+    std::optional<std::string> logFile;
+    std::optional<int> lastDays;
+    // After the database, each option comes with its value.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--import" && !logFile) {
+            logFile = argv[i + 1];
+        } else if (option == "--last" && !lastDays) {
+            lastDays = dayCount(argv[i + 1]);
+            valid = lastDays.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: analysis-bench DATABASE [--import LOG] [--last DAYS]\n");
         return 2;
     }
     try {
         const std::filesystem::path db = argv[1];
-        if (import)
+        if (logFile)
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(db.string() + suffix);
         Tdat dat(db);
         dat.DataModuleCreate();
-        if (import) dat.addSlowLog(argv[3]);
+        if (logFile) dat.addSlowLog(*logFile);
 
         store::Statement range(dat.conn, "select min(exectime), max(exectime) from log");
         if (!range.step() || store::isNull(range.column(0)))
             throw std::runtime_error("the store holds no dated runs");
-        const double first = number(range.column(0));
+        const double oldest = number(range.column(0));
         const double last = number(range.column(1));
+        // With --last, from the midnight that leaves that many days, the day
+        // of the last run included; never before the first run.
+        const double first =
+            lastDays ? std::max(oldest, std::floor(last) - *lastDays + 1) : oldest;
 
         const store::CivilDate from = store::civilDate(first), to = store::civilDate(last);
         const double mostTime = timed([&] { dat.queryMostTime({from, to, std::nullopt}); });
